The directional shadow map is redrawn far more often than its contents change. A queued draw casts with its full set of instances, even those far outside the area the map covers, so a distant moving instance forces a redraw and costs triangles. A tiny camera step along the light direction also forces one, although the map would look the same. Please leave out queued instances that lie outside the covered area, as already happens for mesh renderers, and keep the map through camera steps smaller than a shadow texel. Visible shadows must stay practically unchanged; shadow triangle and draw counts may drop.

The shadow map is kept between frames as long as a hash of its inputs stays the same. That hash starts with `lightVP` and `shadowSize`, and `shadowKey` is documented as standing for the light box, the casters and their matrices. The idea is sound, but it only pays off if the inputs change when the picture in the map changes. Two inputs break that condition today: the depth of the light box, and the instances of queued draws. I treat both as one problem, because either of them alone is enough to force a redraw.

The first is the box itself. The centre of the view slice is taken into light space, and `lc.x` and `lc.y` are floored to whole texels so that shadow edges do not shimmer. `lc.z` keeps its exact value. It then goes into `snapped`, from there into the eye position of `view`, and so into `lightVP`. Depth causes no shimmering, which is probably why it was left alone, but the hash works on bit patterns and notices any difference.

With numbers: for radius 32 and a 2048 map, `texel` is 0.03125. Suppose a small camera step moves the centre from light-space z 20.01 to 20.02, with x and y staying in their texels. Under the present lines the eye moves by 0.01 along the light, the matrix differs, and the whole map is drawn again. With z on the same grid, both values floor to 640 texels, which is 20.0, so the matrix is identical and the map can stay.

Flooring z has one consequence that needs care. Light-space z grows away from the light, so the snapped centre lies up to one texel nearer to the light than the real centre. The near side only gains by this, because casters are still covered for at least the 60 m that `back` promises. The far side loses: the end of the bounding sphere can now stick out past `back + radius`. I therefore move the far plane out by one texel. For radius 40 and a 2048 map that takes it from 140 to about 140.039, a negligible loss of depth precision.

I considered a much coarser grid, so that the map would survive larger camera movements as well. That would need a wider box in x and y to keep the slice covered, which means bigger texels and visibly softer or blockier shadows. The texel grid costs nothing of the kind and follows the rule the two other axes already use. It helps with slow drift, damping that is settling, and small shakes, while a camera moving at walking speed will usually still cross texels and redraw.

The second cause is the queued draws. A mesh renderer is tested against the planes of the light box and skipped when its bounding sphere lies outside. A queued draw is only filtered by its shadow flag, layer, material and sub-mesh index. After that it becomes a single `DrawItem` with `q.first` and `q.count`, so its full range of instances goes on to the shadow pass, wherever those instances stand.

Take a queued unit cube with five unscaled instances whose light-space x offsets from the box centre are 0, 5, 100, 10 and 200, in a box of radius 32. Its bounding radius is about 0.866, so the instances at 100 and 200 are far outside. Today the caster is one item of count 5. If the instance at 100 moves to 101, its matrix changes, and since the key covers matrices the map is redrawn with the same content as before.

With the test applied per instance, the same draw yields two items: one starting at `q.first` with count 2, and one starting at `q.first + 3` with count 1. The step from 100 to 101 no longer reaches the caster list, so it cannot alter the key. An instance that enters or leaves the box still changes the list, and that is correct, because the map may then really look different.

I use runs of consecutive instances because a `DrawItem` describes a contiguous range in its source array. The alternative would be to copy each surviving matrix into `itemMatrices` and emit items with source 0. That duplicates data the queue already holds. Runs need no copy, and a draw that lies fully inside the box gives exactly the one item it gives today. The worst case is alternating instances, which gives many short items. Since they share mesh, sub-mesh, material and program, and the sort brings them together, `buildBatches` probably still merges them into one instanced call; that is worth checking.

The visibility rule should exist once. The renderer loop holds the rule that bounds of zero size cannot be tested and are kept, together with the longest-column scale. I put both into a small `ShadowBox` in the anonymous namespace, built from `lightVP`, and let both caster loops ask it. The scale expression also stands in `lightsReaching` for meshes, so it becomes `largestScale`. I keep the comparison as a negated "greater than zero", so that bounds containing NaN are still kept as they are now.

The queued path now depends on `mesh->bounds()`, which is new for shadows. A queued mesh with bounds that are too small could lose its shadow near the border of the box. I accept this, because renderers already live with the same contract, and the camera pass already uses these bounds to choose the point lights for queued draws. Meshes whose bounds were never computed have zero extents, so they keep casting from every instance.

If every caster turns out to be outside the box, the list is empty and the function returns early with shadows off. Until now a queued draw far away would have produced an empty map that was then bound. The picture should be the same, since an empty map shadows nothing, and the early return avoids the pass altogether. A queued draw with a count of zero now also contributes no item, which is harmless for the same reason.

The cost is one sphere test per queued instance per frame: three column lengths and up to six plane distances. Each instance that stays out saves the hashing of a 16-float matrix and, on a redraw, its vertex work. For instances inside the box the test is an extra, but it is of the same order as the hashing they already go through. I see no need for a coarser test over the whole draw first, since the queue keeps no bounds for the group as far as I know.

Tests should pin down a few things through the shadow draw count. A queued draw with one instance inside and one far outside must still cast the inner shadow, and moving the outer one must cause no redraw on the next frame. Moving the inner one must cause a redraw. A camera step along the light that stays within a texel must keep the map, while a step of several texels must redraw it. A queued mesh with zero-size bounds must cast as before. A receiver at the far end of the slice should also be checked, because that is where the extra texel of depth matters.

@@ -33,6 +33,29 @@
     void add32(uint32_t w) {
         value ^= w;
         value *= 1099511628211ull;
+    }
+};
+
+/// The longest axis of a model matrix. A bounding radius times this still encloses the mesh when
+/// the scaling is uneven.
+float largestScale(const Mat4& m) {
+    return std::max({m.column(0).xyz().length(), m.column(1).xyz().length(), m.column(2).xyz().length()});
+}
+
+/// The part of the world the shadow map covers. What lies outside leaves no trace in the map, so it
+/// is neither drawn nor part of the key.
+struct ShadowBox {
+    gl::Plane planes[6];
+
+    explicit ShadowBox(const Mat4& lightVP) { frustumPlanes(lightVP, planes); }
+
+    // Tests the bounding sphere, so a mesh just outside a corner may still count as inside; that
+    // costs a little work but never a shadow.
+    bool holds(const Bounds& b, const Mat4& model) const {
+        // Bounds without any size cannot be tested, so such a mesh is kept.
+        if (!(b.extents.sqrLength() > 0)) return true;
+        return sphereVisible(planes, model.multiplyPoint3x4(b.center),
+                             b.extents.length() * largestScale(model));
     }
 };
 
@@ -130,9 +153,7 @@
     uint8_t mask = 0;
     for (uint32_t k = 0; k < it.count && mask != allLights; ++k) {
         const Mat4& m = itemMatrix(it, k);
-        const float s =
-            std::max({m.column(0).xyz().length(), m.column(1).xyz().length(), m.column(2).xyz().length()});
-        mask |= lightsReaching(m.multiplyPoint3x4(b.center), b.extents.length() * s);
+        mask |= lightsReaching(m.multiplyPoint3x4(b.center), b.extents.length() * largestScale(m));
     }
     return mask;
 }
@@ -178,12 +199,18 @@
     float texel = 2 * radius / float(shadowSize);
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
+    // Depth goes on the same grid. It would not shimmer, but left as it is it would change lightVP,
+    // and with it the key, on the smallest step of the camera along the light. With the texel above,
+    // z = 20.01 and z = 20.02 both snap to 20.
+    lc.z = std::floor(lc.z / texel) * texel;
     Vec3 snapped = Mat4::trs({}, rot, Vec3::one()).multiplyPoint3x4(lc);
     const float back = radius + 60.0f; // casters up to 60 m beyond the slice, towards the light
-    // With radius 40 the eye sits 100 behind the centre and the far plane is at 140, so the sphere
-    // fills depths 60 to 140.
+    // The snapped centre lies up to a texel nearer to the light than the true one, so the far plane
+    // sits a texel further out to keep the whole sphere inside. With radius 40 and a 2048 map the
+    // eye is 100 behind the snapped centre and the far plane at 140.039; the sphere lies between
+    // depth 60 and that plane.
     Mat4 view = Mat4::view(snapped - dir * back, rot);
-    Mat4 proj = Mat4::orthographic(-radius, radius, -radius, radius, 0.0f, back + radius);
+    Mat4 proj = Mat4::orthographic(-radius, radius, -radius, radius, 0.0f, back + radius + texel);
     Mat4 lightVP = proj * view;
     Mat4 bias = Mat4::translate({0.5f, 0.5f, 0.5f}) * Mat4::scale({0.5f, 0.5f, 0.5f});
     // Maps clip space -1..1 to 0..1 on all three axes, for the texture lookup and the depth
@@ -199,8 +226,7 @@
     shadowParams[3] = dist;
 
     // Casters: opaque, shadow-casting, in the camera's layers and the light's box.
-    Plane planes[6];
-    frustumPlanes(lightVP, planes);
+    const ShadowBox box(lightVP);
     casters.clear();
     const uint32_t mask = cam.cullingMask & light.cullingMask;
     for (MeshRenderer* r : MeshRenderer::registered()) {
@@ -208,13 +234,7 @@
             continue;
         if (!(mask & (1u << r->object().layer())) || r->mesh->positions.empty()) continue;
         const Mat4& model = r->transform().localToWorld();
-        const Bounds& b = r->mesh->bounds();
-        // Bounds without any size cannot be tested, so such a mesh is kept.
-        if (b.extents.sqrLength() > 0) {
-            float s = std::max({model.column(0).xyz().length(), model.column(1).xyz().length(),
-                                model.column(2).xyz().length()});
-            if (!sphereVisible(planes, model.multiplyPoint3x4(b.center), b.extents.length() * s)) continue;
-        }
+        if (!box.holds(r->mesh->bounds(), model)) continue;
         // Taken before the push, so it indexes this matrix, which all submeshes of the renderer
         // share.
         uint32_t mi = uint32_t(itemMatrices.size());
@@ -246,7 +266,22 @@
         it.first = q.first;
         it.count = q.count;
         it.source = 1;
-        casters.push_back(it);
+        // An item is a contiguous range of instances, so every unbroken run inside the box becomes
+        // one item: of five instances with the third and the last outside, the first two make one
+        // item and the fourth another. A draw that is wholly inside stays a single item.
+        const Bounds& bounds = q.mesh->bounds();
+        DrawItem run = it;
+        run.count = 0;
+        for (uint32_t k = 0; k < it.count; ++k) {
+            if (box.holds(bounds, itemMatrix(it, k))) {
+                if (!run.count) run.first = it.first + k;
+                ++run.count;
+            } else if (run.count) {
+                casters.push_back(run);
+                run.count = 0;
+            }
+        }
+        if (run.count) casters.push_back(run);
     }
     if (casters.empty()) return; // nothing casts a shadow: every receiver is lit as without one
     // Brings equal submeshes together for instancing and gives the order-dependent key a steadier
@@ -256,6 +291,8 @@
     });
 
     // A map drawn from the same light box, casters, meshes and matrices is still right: keep it.
+    // The box moves in whole texels and the list holds only what passed its test, so neither a
+    // camera step within a texel nor a caster moving about outside the box changes the key.
     ShadowKey key;
     key.add(lightVP.data(), 16);
     key.add(uint64_t(shadowSize));
